In the tile editor, turning the mouse wheel over the enlarged preview does nothing, so changing metatile means leaving the drawing for the narrow bar beside it. Let the wheel step through metatiles there, with Ctrl for jumps of 16, without disturbing a stroke being drawn.

The edited metatile number is the value of `vsTile`, a vertical bar with range 0 to 255, and a change of that value runs `vsTile_Change`. `PictureBox` already has a `mouseWheel` signal that gives whole notches and the keyboard modifiers, but the editor does not connect it for `picTile`. Someone comparing neighbouring metatiles while drawing therefore has to move the pointer off the picture and onto a bar 17 pixels wide for each change.

I connect that signal and let it change the value of `vsTile`, instead of keeping a separate number or calling the refresh code directly. The wheel then takes the same path as the bar, and the two cannot disagree. `mouseWheel` counts turns away from the user as positive, so I subtract the notches: turning towards the user goes to higher numbers, which is also the downward direction of the bar. A plain notch moves one metatile. With Ctrl it moves 16, which keeps the last hexadecimal digit as long as the range is not exceeded. A tip on `vsTile` makes the wheel discoverable without putting a tooltip over the surface being drawn on.

With metatile 150 edited, one notch towards the user leaves it at 150 today; it will give 151, or 166 with Ctrl. From 250, the same Ctrl notch asks for 266 and `setValue` limits that to 255. At either end of the range, a further turn outwards leaves the value as it is, so no `valueChanged` is emitted.

A wheel that slips while the left button is drawing would switch the metatile in the middle of the drag, so I ignore the wheel while `m_stroking` is true. The cost is that if a button release ever got lost, the wheel would stay inactive until that stroke is closed some other way, which I accept. A test can emit `mouseWheel` on `picTile` and check `Metatile()` for both directions, for Ctrl, at both ends of the range, and between a press and its release, where the number must not move.

@@ -47,6 +47,9 @@
 // Used both for the sheet's layout and for drawing into it, so the cells and the pixels drawn
 // match.
 constexpr int TileSheetScale = 3;
+// Metatiles per wheel notch over the preview while Ctrl is held: the last hexadecimal digit of the
+// number stays as it is.
+constexpr int MetatileWheelJump = 16;
 // Indexed by check box number b; box b is placed at x = 32 + 16 * (5 - b), so box 0 is rightmost
 // (x 112) and box 5 leftmost (x 32).
 const char* const PropertyNames[6] = {"Solid", "Solid (Can Fall Through)", "Shootable",
@@ -201,6 +204,19 @@
     vsTile->setRange(0, 255);
     vsTile->setTracking(true);
     connect(vsTile, &QScrollBar::valueChanged, this, &frmTileEdit::vsTile_Change);
+    vsTile->setToolTip(QStringLiteral("The metatile edited. The mouse wheel over the picture changes it too: "
+                                      "by 1 a notch, with Ctrl by %1")
+                           .arg(MetatileWheelJump));
+    // The wheel over the preview moves the bar, so both take the same path; setValue keeps the
+    // number in the bar's range.
+    connect(picTile, &PictureBox::mouseWheel, this, [this](int notches, Qt::KeyboardModifiers shift) {
+        // A wheel that slips during a stroke must not switch the metatile being drawn on.
+        if (m_stroking)
+            return;
+        const int step = shift.testFlag(Qt::ControlModifier) ? MetatileWheelJump : 1;
+        // Notches towards the user are negative and go to higher numbers, down the bar.
+        vsTile->setValue(vsTile->value() - notches * step);
+    });
 
     m_palettes = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
